The simulated host tests are hard to read where they press keys and check locks. Most steps declare a `KeyboardRecord` array, then pass a hand-written count and `sizeof(KeyboardRecord)` to `SendInput`, and one step even uses pointer arithmetic to pick a key. Lock levels are reached through `state.locks[static_cast<int>(...)]`. A wrong count would silently change what is staged.

Make these steps state which keys go down or up and which lock is meant. Keep every existing check, the order and number of host calls, and the check that `SendInput` honours a count smaller than the array.

These tests drive a `SimulatedHost` through the same signature as the Windows call, so a step as simple as pressing Num Lock takes two statements. The first declares an array of `KeyboardRecord`, and the second passes a count, the array and `sizeof(KeyboardRecord)` to `SendInput`. The reader has to join the two to learn which keys move. The count is a literal that nobody checks against the array.

`TracksTheKeysDown` shows the cost most clearly. It declares `down` and `up` with Scroll and Num in each, releases Scroll by passing a count of 1, and then releases Num by passing `up + 1` with a count of 1. Both steps need a comment to explain which record is selected. The test is about which keys are held, yet most of the reader's effort goes into array positions.

The lock levels have a similar problem. `locks` is a plain `bool` array indexed by the scoped enum `Lock`, so naming a lock takes a `static_cast<int>`. In `KeyDownFlipsAndTimelineRecordsIt` that cast appears in the setup and in five expectations, and the lock name sits in the middle of each expression. The cast carries no information for the test, so I want it written in one place.

The local `Record` function is also redundant. `ledlink/keyboard_host.h` declares `KeyRecord`, which takes the same two arguments and sets `virtualKey` and `flags` in exactly the same way. Keeping a private copy means that a test could build a record differently from the one the signal is documented to send, should the shared function ever change. I drop `Record` and use `KeyRecord`.

For sending, I add `PressKeys` and `ReleaseKeys`, both thin wrappers over `SendKeys`, which takes a direction flag. `SendKeys` builds one record per key, in the order given, and makes one `SendInput` call with `records.size()` as the count. I considered calling `SendKeys` directly from the tests, but a bare `true` or `false` at the end of the call would be as opaque as the present `Record(VK_SCROLL, true)`. Two verbs read better, and they match the header's wording of keys going down and up.

A parameter of type `const std::vector<uint16_t>&` lets a test write the keys as a braced list at the call. The file includes `<vector>` already, and the tests already compare `state.keysDown` with vectors of `uint16_t` built from the same `VK_` constants, so no new include is needed. The braces also work inside `EXPECT_EQ`, because the commas between the keys sit within the parentheses of the `PressKeys` call.

For the locks, `LockLevel` returns a `bool&` into the state. A reference serves both uses in the tests: staging a lock before the run and reading it back afterwards. Returning a plain `bool` would need a second function for the staging, and `SetLevel` and `LevelOf` from the timeline header work on `IndicatorLevels`, not on `SimulatedHostState`. The cast remains, but only inside `LockLevel`.

The constraint I watch most closely is call numbering. Refusals, stray changes and interrupts are tied to the position of a call, so a helper that split a batch into several calls would shift what is staged. `SendKeys` makes exactly one host call, and I say so in its comment. In `StagedDisturbances` the sequence therefore stays `Sleep`, `GetKeyState`, then one `SendInput`. In `LogThatKeepsNothing`, `Sleep(4)` is still the third call, which is where `interruptAtCall` is set.

One call must not go through the helper. The second `SendInput` in `KeyDownFlipsAndTimelineRecordsIt` passes a count of 2 with an array of three records, to pin down that the count decides and not the array length. `ReleaseKeys` always passes the full length, so using it with two keys would lose that check without any failure to show for it. I keep the array and the direct call, build the records with `KeyRecord`, and extend the comment to say why this step differs from its neighbours. The array moves next to the call that uses it.

The refused release in `TracksTheKeysDown` is a good example to follow through. Today `up + 1` with a count of 1 hands the host one record whose `virtualKey` is `VK_NUMLOCK`, or 0x90, with `KEYEVENTF_KEYUP` set. With `ReleaseKeys(host, {VK_NUMLOCK})`, `records` has size 1 and holds a record with the same key and flag, so the host receives the same input. It is still the third `SendInput` call, `refuseFromCall` is 3, and `keysDown` must still be just `VK_NUMLOCK`.

The first batch of the timeline test works the same way. At present, `down` holds Scroll, Caps and 0x41, and the literal count is 3. `PressKeys(host, {VK_SCROLL, VK_CAPITAL, 0x41})` builds the same three records in the same order, and the count of 3 now comes from the list. The expected result stays `3u`, because the helper returns whatever `SendInput` returns. If someone later adds a key to that list, the count follows, whereas today a forgotten literal would silently leave the new key out.

No new test case is needed, since the existing expectations already exercise the helpers: returned counts, lock levels, `keysDown` and the logged lines would all reveal a wrong order, direction or number of calls. I leave those expected values as they stand. The comments that explain counts and pointer offsets in `TracksTheKeysDown` no longer fit, so I reword them to say which key is released and why Num stays down. The note about 0x41 not being a lock moves to the line that presses it.

@@ -16,19 +16,32 @@
 namespace morvane {
 namespace {
 
-// Builds a key-down record, or a key-up record when keyUp is set, for one key.
-KeyboardRecord Record(uint16_t key, bool keyUp) {
-  KeyboardRecord record;
-  record.virtualKey = key;
-  record.flags = keyUp ? uint32_t{KEYEVENTF_KEYUP} : uint32_t{0};
-  return record;
+// The level of one lock in the state, for staging it as well as for reading it back.
+bool& LockLevel(SimulatedHostState& state, Lock lock) {
+  return state.locks[static_cast<int>(lock)];
+}
+
+// Sends one record per key, in the order given, all down or all up. This is always exactly one
+// host call, so it takes one call number. Returns what SendInput returned.
+unsigned SendKeys(SimulatedHost& host, const std::vector<uint16_t>& keys, bool keyUp) {
+  std::vector<KeyboardRecord> records;
+  for (const uint16_t key : keys) records.push_back(KeyRecord(key, keyUp));
+  return host.SendInput(static_cast<unsigned>(records.size()), records.data(), sizeof(KeyboardRecord));
+}
+
+unsigned PressKeys(SimulatedHost& host, const std::vector<uint16_t>& keys) {
+  return SendKeys(host, keys, false);
+}
+
+unsigned ReleaseKeys(SimulatedHost& host, const std::vector<uint16_t>& keys) {
+  return SendKeys(host, keys, true);
 }
 
 using Kind = IndicatorEvent::Kind;
 
 TEST(SimulatedHostTest, KeyStateFollowsTheLocks) {
   SimulatedHostState state;
-  state.locks[static_cast<int>(Lock::kNum)] = true;
+  LockLevel(state, Lock::kNum) = true;
   CallLog log;
   SimulatedHost host(state, log);
   EXPECT_EQ(host.GetKeyState(VK_CAPITAL), 0);
@@ -45,25 +58,25 @@
 TEST(SimulatedHostTest, KeyDownFlipsAndTimelineRecordsIt) {
   SimulatedHostState state;
   // Caps starts on while Scroll starts off, so one batch shows a flip in each direction.
-  state.locks[static_cast<int>(Lock::kCaps)] = true;
-  CallLog log;
-  SimulatedHost host(state, log);
-  // The third key is no lock. It counts towards the result of 3 and appears in the log, but leaves
-  // no event in the timeline.
-  const KeyboardRecord down[] = {Record(VK_SCROLL, false), Record(VK_CAPITAL, false), Record(0x41, false)};
-  const KeyboardRecord up[] = {Record(VK_SCROLL, true), Record(VK_CAPITAL, true), Record(0x41, true)};
+  LockLevel(state, Lock::kCaps) = true;
+  CallLog log;
+  SimulatedHost host(state, log);
 
   host.Sleep(5);
-  EXPECT_EQ(host.SendInput(3, down, sizeof(KeyboardRecord)), 3u);
-  EXPECT_TRUE(state.locks[static_cast<int>(Lock::kScroll)]);
-  EXPECT_FALSE(state.locks[static_cast<int>(Lock::kCaps)]);
+  // 0x41 is no lock key. It counts towards the result of 3 and appears in the log, but leaves no
+  // event in the timeline.
+  EXPECT_EQ(PressKeys(host, {VK_SCROLL, VK_CAPITAL, 0x41}), 3u);
+  EXPECT_TRUE(LockLevel(state, Lock::kScroll));
+  EXPECT_FALSE(LockLevel(state, Lock::kCaps));
   host.Sleep(7);
   // The count passed decides, not the length of the array: two of the three records are sent, and
-  // the log line shows two keys.
+  // the log line shows two keys. This calls SendInput directly because ReleaseKeys always passes
+  // the full length.
+  const KeyboardRecord up[] = {KeyRecord(VK_SCROLL, true), KeyRecord(VK_CAPITAL, true), KeyRecord(0x41, true)};
   EXPECT_EQ(host.SendInput(2, up, sizeof(KeyboardRecord)), 2u);
-  EXPECT_TRUE(state.locks[static_cast<int>(Lock::kScroll)]);
-  EXPECT_FALSE(state.locks[static_cast<int>(Lock::kCaps)]);
-  EXPECT_FALSE(state.locks[static_cast<int>(Lock::kNum)]);
+  EXPECT_TRUE(LockLevel(state, Lock::kScroll));
+  EXPECT_FALSE(LockLevel(state, Lock::kCaps));
+  EXPECT_FALSE(LockLevel(state, Lock::kNum));
 
   // Two changes and a batch end from the first SendInput, then a lone batch end from the second,
   // whose key-ups flip nothing. The size is asserted because the lines below index into the list.
@@ -96,11 +109,10 @@
   state.refuseFromCall = 2;
   CallLog log;
   SimulatedHost host(state, log);
-  const KeyboardRecord down[] = {Record(VK_NUMLOCK, false)};
-  EXPECT_EQ(host.SendInput(1, down, sizeof(KeyboardRecord)), 1u);
-  EXPECT_EQ(host.SendInput(1, down, sizeof(KeyboardRecord)), 0u);
-  EXPECT_EQ(host.SendInput(1, down, sizeof(KeyboardRecord)), 0u);
-  EXPECT_TRUE(state.locks[static_cast<int>(Lock::kNum)]);
+  EXPECT_EQ(PressKeys(host, {VK_NUMLOCK}), 1u);
+  EXPECT_EQ(PressKeys(host, {VK_NUMLOCK}), 0u);
+  EXPECT_EQ(PressKeys(host, {VK_NUMLOCK}), 0u);
+  EXPECT_TRUE(LockLevel(state, Lock::kNum));
   // The lock level alone could not prove the refusals: two more flips would also end with Num on.
   // The timeline would then hold six events instead of two.
   EXPECT_EQ(state.timeline.size(), 2u);  // the change and batch end of the first call
@@ -116,16 +128,13 @@
   state.refuseFromCall = 3;
   CallLog log;
   SimulatedHost host(state, log);
-  const KeyboardRecord down[] = {Record(VK_SCROLL, false), Record(VK_NUMLOCK, false)};
-  const KeyboardRecord up[] = {Record(VK_SCROLL, true), Record(VK_NUMLOCK, true)};
-  host.SendInput(2, down, sizeof(KeyboardRecord));
+  PressKeys(host, {VK_SCROLL, VK_NUMLOCK});
   EXPECT_EQ(state.keysDown, (std::vector<uint16_t>{VK_SCROLL, VK_NUMLOCK}));
-  // A count of 1 sends the first record, so Scroll is lifted and Num stays down.
-  host.SendInput(1, up, sizeof(KeyboardRecord));
+  // Scroll alone is released, so Num stays down.
+  ReleaseKeys(host, {VK_SCROLL});
   EXPECT_EQ(state.keysDown, (std::vector<uint16_t>{VK_NUMLOCK}));
-  // This is the third SendInput call, where refusal begins. Pointer plus one selects the Num
-  // record, and since it is refused, Num remains down.
-  host.SendInput(1, up + 1, sizeof(KeyboardRecord));  // refused
+  // This is the third SendInput call, where refusal begins, so Num remains down.
+  ReleaseKeys(host, {VK_NUMLOCK});  // refused
   EXPECT_EQ(state.keysDown, (std::vector<uint16_t>{VK_NUMLOCK}));
 }
 
@@ -167,10 +176,9 @@
     state.ignoreFromCall = c.ignoreFromCall;
     CallLog log;
     SimulatedHost host(state, log);
-    const KeyboardRecord down[] = {Record(VK_CAPITAL, false)};
     host.Sleep(1);
     host.GetKeyState(VK_SCROLL);
-    host.SendInput(1, down, sizeof(KeyboardRecord));
+    PressKeys(host, {VK_CAPITAL});
     // Counts Scroll alone: the row with a noticed Caps change expects 0 here and still expects a
     // stray change from CheckDisturbance.
     EXPECT_EQ(host.StrayScrollChanges(), c.strayScroll);
@@ -192,9 +200,8 @@
     StopRequest stop;
     states[i].interruptAtCall = 3;
     SimulatedHost host(states[i], i == 0 ? kept : dropped, &stop);
-    const KeyboardRecord down[] = {Record(VK_NUMLOCK, false), Record(VK_CAPITAL, false)};
     host.GetKeyState(VK_NUMLOCK);
-    host.SendInput(2, down, sizeof(KeyboardRecord));
+    PressKeys(host, {VK_NUMLOCK, VK_CAPITAL});
     host.Sleep(4);
     EXPECT_EQ(stop.Status(), 130);
   }
